When the demo prints live-transcoding settings, it gives the picture size, the number of streams and the video bit rate, but not which users are composed or where each one sits. A reader therefore cannot check a layout from the output. Please show the user, source and placement of the composed streams after the present fields, and keep the text short when there are many streams.

The `fieldText` overload for `orvo::LiveTranscoding` joins `width`, `height`, `streamCount` and `videoBitrate` into one braced string and reads nothing from `transcodingStreams`. Two settings with the same four values but different users, or with the users in swapped positions, therefore print identically. The layout is the part of a transcoding setup that is easiest to get wrong, so the demo should show it. The record already carries everything needed: each `TranscodingUser` has `uid`, `sourceID`, `x`, `y`, `width`, `height` and `zOrder`.

I put the list in a helper, `layoutText`, because it needs a loop and the overload is a single return expression. The result goes in as a new `layout=` field after `videoBitrate`. Expanding `streams=` itself would be shorter, but it would change a field that readers already know, whereas a last field leaves the earlier ones with the same text and order. Each entry reads uid, size, then position as `@x,y,zOrder`. The stacking order belongs there because overlapping pictures cannot be judged without it. `uid` and `sourceID` are fixed character arrays, so both go through `arrayText`, like the other character arrays in this file.

For a 360x640 picture at 400 kbit/s with two streams, the present text is `{size=360x640 streams=2 videoBitrate=400}`. Suppose user 7 fills the picture from the default source, and user 8 sends source cam2 at 120x160, placed at 230,10 with `zOrder` 1. The new text is then `{size=360x640 streams=2 videoBitrate=400 layout=[7:360x640@0,0,0 8/cam2:120x160@230,10,1]}`. An empty `sourceID` selects the default source, so the helper leaves the slash and the source out in that case instead of printing a pair of quotes for every ordinary camera.

The count needs care. `streamCount` is a plain integer in the record, while the array holds `kMaxStreams`, that is 24, entries. Printing 24 placements would also make a very long line. A limit of six shown entries settles both points: the loop stops at `streamCount` or at six, whichever comes first, and a `static_assert` ties the six to the size of the array. With nine streams the list holds six entries and ends in ` ...]`, while `streams=9` still gives the full number. With a count of zero or below, the loop does not run and the field is `layout=[]`. The null check stays ahead of all this, so the helper can take a reference.

A test should pin down the two-stream text above, the omitted source, and the border of the limit: six streams give no dots, seven give six entries and the dots. It should also cover a count of zero. `EventLine.h` only returns what `fieldText` gives, so it needs no change. Any check that compares the whole transcoding text would have to expect the new field, and I still have to look for one.

@@ -63,6 +63,32 @@
     return text;
 }
 
+// A composed picture can hold 24 streams, too many for one line of the table.
+constexpr int kMaxShownStreams = 6;
+static_assert(kMaxShownStreams <= orvo::LiveTranscoding::kMaxStreams);
+
+// The placement of the composed streams, "[uid/source:WIDTHxHEIGHT@x,y,zOrder ...]". Streams
+// beyond the limit are shown as three dots before the closing bracket.
+std::string layoutText(const orvo::LiveTranscoding& settings) {
+    std::string text = "[";
+    // The limit also keeps a streamCount that is too large from reading past the array.
+    for (int i = 0; i < settings.streamCount && i < kMaxShownStreams; ++i) {
+        const orvo::TranscodingUser& stream = settings.transcodingStreams[i];
+        if (i > 0)
+            text += ' ';
+        text += arrayText(stream.uid);
+        // An empty source is the default one and is left out.
+        if (stream.sourceID[0] != '\0')
+            text += "/" + arrayText(stream.sourceID);
+        text += ":" + std::to_string(stream.width) + "x" + std::to_string(stream.height) + "@" +
+                std::to_string(stream.x) + "," + std::to_string(stream.y) + "," +
+                std::to_string(stream.zOrder);
+    }
+    if (settings.streamCount > kMaxShownStreams)
+        text += " ...";
+    return text + "]";
+}
+
 } // namespace
 
 std::string fieldText(const char* text) {
@@ -126,7 +152,8 @@
         return "null";
     return "{size=" + std::to_string(settings->width) + "x" + std::to_string(settings->height) +
            " streams=" + std::to_string(settings->streamCount) +
-           " videoBitrate=" + std::to_string(settings->videoBitrate) + "}";
+           " videoBitrate=" + std::to_string(settings->videoBitrate) +
+           " layout=" + layoutText(*settings) + "}";
 }
 
 // The caller vouches that count entries can be read. Two speakers come out as [7:30 8:0]; a count
